The test that kills a store writer at random moments only checks that the file left behind parses as an object and has the first key. A store that lost writes already confirmed to the writer, or that mixed old and new values, would still pass.

The crash tests should check that the file holds the writer's values in the order written, up to at least the last confirmed one, and that the next start reads it without a notice. They should also cover a writer resuming over a killed one's file, and a process that flushes and exits at once.

The weakness is in killedWriterLeavesAWholeFile. It starts this program again as a writer, kills it, and then asks three things of the file: that it opens, that it parses to a QVariantMap, and that it contains nimo.k0. That proves the file is not cut in half. It says nothing about whether its contents are the ones the writer had been promised.

The promise is a real one. KeyValueStore documents that the task of a write completes when the file holds the change. The child awaits every write through runTask, so it knows exactly which values must survive a SIGKILL. At present that knowledge dies with the child, because it reports nothing to the parent.

An example shows the gap. Suppose the writer has finished text 6 and its counter, and the store then leaves a file with counter 5 and text 0 under k0. The present checks see valid JSON, a map, and a member nimo.k0, so the round passes. With the new check, k0 should hold text 5, since 5 is the latest number up to 6 that falls on that key, so the round fails with a sentence naming the key and both numbers.

The child's pattern makes a strict check possible. It writes text i under k followed by i % 5, waits, then writes i under counter and waits again. At any moment the file must therefore hold, for each of the five keys, the latest text that falls on it. The counter must equal the newest text's number or be one less. I put this rule in one function, writerFileFault, which returns an empty string or the reason for the failure.

The rule needs care at the start. After text 0 and before its counter, the file has k0 and no counter, which I read as -1, and that is one less than 0. With newest equal to 2, the expected number for k3 comes out as -2, which means the key must be absent. Both cases are legitimate and must not be reported as faults.

To learn what the child was told, I have it print a line with the number after each counter write has completed, and flush stdout. The parent counts only lines that end in a newline, so one cut by the kill is ignored. I only require the counter in the file to be at least the last acknowledged number. The child can be killed after the file is written and before it prints, so demanding equality would be wrong.

Another way would be to compare against a fixed list of expected values, but a kill at a random moment has no single right answer. Making the kill deterministic would need a hook in the store, and it would lose the point of striking anywhere inside a write. Checking an invariant keeps the random timing and still gives a firm verdict.

The parent should also do what the user's next start does. After each writer ends, I reset the process-wide store, point it at the file, open it, and require no notices, the same keys and the same values. A process killed in the middle of a write probably leaves a temporary file beside the store, and this shows that the next opening is not disturbed by whatever is there.

The present test removes the file before each round, so no writer ever starts over a dead one's file. I keep that test, since it exercises the first write, and add one where six writers follow each other over the same file. For this the child starts at the stored counter plus one instead of zero. If it finds text i without its counter, it writes the same text i again and then the counter, so the rule continues to hold. Here I wait for a number higher than the last acknowledged one before killing, because the file existing no longer proves that this writer did anything.

The exit path deserves the same treatment. exitFlushOutlastsTheWriteInFlight calls flushNow, but then awaits both tasks in a process that lives on. In the new child mode, one text is handed to the worker, the counter is set, flushNow runs, and the process leaves through std::_Exit. Nothing afterwards can repair a flush that was not really synchronous. Seven rounds go past the five keys, so overwriting an older text is covered too.

Killing through ::kill with processId has an awkward side: if the child has already ended, the id may be 0, and signalling 0 reaches the whole process group. QProcess::kill sends SIGKILL on Unix and avoids that. I also check that the process ended by a signal, so a writer that stopped by itself is not taken for a killed one. csignal is then no longer needed.

The crash tests need to read the file's members, which two fileNow lambdas and the exit flush test already do in their own ways. I give them one reader, storeMembers, which returns nothing for a missing file or one that is not an object. The lambdas turn that into an empty map, as they do today, so their comparisons keep their meaning, and the exit flush test still fails when there is nothing to read.

A checker that accepts everything would make these tests worthless without anyone noticing, so it gets its own case on hand-made maps. Texts 2 to 6 with counter 6 must pass, and so must counter 5 when 5 was acknowledged. Counter 5 when 6 was acknowledged, counters 4 and 7, a shortened text, an old text 0 under k0, a missing key and an empty map must all be refused.

The change stays in the tests, and the store's format and behaviour are untouched. The child still takes its path from ZEB_STORE_WRITER, and a second variable only selects how it ends. What has to be pinned down is the order of the writes, the lower bound set by the acknowledgements, and a quiet next start, and each writer test asserts all three.

@@ -16,10 +16,135 @@
 #include <QTest>
 #include <QThreadPool>
 
-#include <csignal>
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 using namespace zeb;
 using zeb::test::runTask;
+
+// The members of the store file; nothing when it is missing or not one JSON object.
+static std::optional<QVariantMap> storeMembers(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+  const auto doc = json::parse(f.readAll());
+  if (!doc || doc->typeId() != QMetaType::QVariantMap) return std::nullopt;
+  return doc->toMap();
+}
+
+// What the child mode writes: text i under one of a few keys in turn, then i
+// under "counter", each awaited before the next.
+static constexpr int kWriterKeys = 5;
+static constexpr int kWriterTextSize = 200000;
+
+static QString writerKey(qint64 i) { return QStringLiteral("k%1").arg(i % kWriterKeys); }
+
+static QString writerText(qint64 i) {
+  return QString(kWriterTextSize, QLatin1Char('x')) + QString::number(i);
+}
+
+// Why the members of a writer's file cannot come from its writes in their
+// order, up to at least the number it was told is in the file (-1: none);
+// empty when they can.
+static QString writerFileFault(const QVariantMap& members, qint64 acknowledged) {
+  qint64 held[kWriterKeys];
+  qint64 newest = -1;
+  for (int slot = 0; slot < kWriterKeys; ++slot) {
+    held[slot] = -1;
+    const auto it = members.constFind(KeyValueStore::kPrefix + writerKey(slot));
+    if (it == members.constEnd()) continue;
+    const QString text = it->toString();
+    bool ok = false;
+    const qint64 number = text.mid(kWriterTextSize).toLongLong(&ok);
+    if (!ok || text != writerText(number))
+      return QStringLiteral("k%1 holds a text that was never written").arg(slot);
+    held[slot] = number;
+    newest = std::max(newest, number);
+  }
+  if (newest < 0) return QStringLiteral("no text in the file");
+  for (int slot = 0; slot < kWriterKeys; ++slot) {
+    // The last number up to the newest that falls on this key; below 0: none yet.
+    const qint64 back = ((newest - slot) % kWriterKeys + kWriterKeys) % kWriterKeys;
+    const qint64 expected = std::max<qint64>(newest - back, -1);
+    if (held[slot] != expected)
+      return QStringLiteral("k%1 holds text %2, not %3").arg(slot).arg(held[slot]).arg(expected);
+  }
+  const qint64 counter = members.value("nimo.counter", QVariant(qint64(-1))).toLongLong();
+  if (counter != newest && counter != newest - 1)
+    return QStringLiteral("counter %1 beside text %2").arg(counter).arg(newest);
+  if (counter < acknowledged)
+    return QStringLiteral("counter %1, but %2 was acknowledged").arg(counter).arg(acknowledged);
+  return QString();
+}
+
+// Opens a writer's file as the next start would; says what differs from
+// `members`, the file's content, or which notice the user would get.
+static QString nextStartFault(const QString& path, const QVariantMap& members) {
+  KeyValueStore& kv = KeyValueStore::instance();
+  kv.resetForTesting();
+  kv.setFilePath(path);
+  runTask(kv.open());
+  const QStringList notices = kv.takeNotices();
+  if (!notices.isEmpty()) return notices.first();
+  QStringList keys;
+  for (auto it = members.cbegin(); it != members.cend(); ++it)
+    keys.append(it.key().mid(KeyValueStore::kPrefix.size()));
+  if (kv.keys() != keys) return QStringLiteral("keys read: ") + kv.keys().join(QLatin1Char(' '));
+  for (const QString& key : keys) {
+    const QVariant stored = members.value(KeyValueStore::kPrefix + key);
+    const bool same = key == QLatin1String("counter")
+                          ? kv.getInt(key).value_or(-1) == stored.toLongLong()
+                          : kv.getString(key).value_or(QString()) == stored.toString();
+    if (!same) return QStringLiteral("%1 is read as another value").arg(key);
+  }
+  return QString();
+}
+
+enum class WriterMode { Endless, FlushAndLeave };
+
+// This program run again in its child mode, writing to the store at `path`.
+class WriterProcess {
+ public:
+  WriterProcess(const QString& path, WriterMode mode) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("ZEB_STORE_WRITER", path);
+    env.insert("ZEB_STORE_WRITER_MODE", mode == WriterMode::FlushAndLeave ? "flush" : "endless");
+    process_.setProcessEnvironment(env);
+    process_.start(QCoreApplication::applicationFilePath(), {});
+  }
+
+  bool started() { return process_.waitForStarted(); }
+
+  // The last number the writer said is in the file; -1 before the first.
+  // A line cut short by the kill does not count.
+  qint64 acknowledged() {
+    output_ += process_.readAllStandardOutput();
+    for (qsizetype end = output_.indexOf('\n'); end >= 0; end = output_.indexOf('\n')) {
+      const QByteArray line = output_.left(end);
+      output_.remove(0, end + 1);
+      if (line.startsWith("written ")) acknowledged_ = line.mid(8).toLongLong();
+    }
+    return acknowledged_;
+  }
+
+  // SIGKILL; false when the writer had ended by itself.
+  bool kill() {
+    process_.kill();
+    return process_.waitForFinished() && process_.exitStatus() == QProcess::CrashExit;
+  }
+
+  // Waits for a writer that leaves by itself; whether it left without an error.
+  bool left() {
+    return process_.waitForFinished() && process_.exitStatus() == QProcess::NormalExit &&
+           process_.exitCode() == 0;
+  }
+
+ private:
+  QProcess process_;
+  QByteArray output_;
+  qint64 acknowledged_ = -1;
+};
 
 class TestLocalStorage : public QObject {
   Q_OBJECT
@@ -148,11 +273,7 @@
       QVERIFY(f.open(QIODevice::WriteOnly));
       f.write(bytes);
     };
-    auto fileNow = [&temp] {
-      QFile in(temp.filePath());
-      if (!in.open(QIODevice::ReadOnly)) return QVariantMap();
-      return json::parse(in.readAll()).value_or(QVariant()).toMap();
-    };
+    auto fileNow = [&temp] { return storeMembers(temp.filePath()).value_or(QVariantMap()); };
     writeFile(json::write(stored));
     KeyValueStore& kv = temp.store();
     runTask(kv.open());
@@ -342,11 +463,7 @@
     f.write(foreign);
     f.close();
     const QVariantMap before = json::parse(foreign)->toMap();
-    auto fileNow = [&temp] {
-      QFile in(temp.filePath());
-      if (!in.open(QIODevice::ReadOnly)) return QVariantMap();
-      return json::parse(in.readAll()).value_or(QVariant()).toMap();
-    };
+    auto fileNow = [&temp] { return storeMembers(temp.filePath()).value_or(QVariantMap()); };
 
     KeyValueStore& kv = temp.store();
     {
@@ -391,51 +508,123 @@
       kv.flushNow();
       runTask(std::move(older));
       runTask(std::move(newer));
-      QFile f(temp.filePath());
-      QVERIFY(f.open(QIODevice::ReadOnly));
-      const auto doc = json::parse(f.readAll());
-      QVERIFY(doc);
-      QCOMPARE(doc->toMap().value("nimo.k").toString(), QStringLiteral("final %1").arg(round));
+      const auto members = storeMembers(temp.filePath());
+      QVERIFY(members);
+      QCOMPARE(members->value("nimo.k").toString(), QStringLiteral("final %1").arg(round));
     }
     temp.reopen();
     QCOMPARE(kv.getString("k").value(), QStringLiteral("final 2"));
   }
 
-  // A writer process killed at random moments of its writing leaves a
-  // readable file each time.
+  // A process that flushes and is gone at once, its earlier write perhaps
+  // still on the worker, leaves both its changes in the file.
+  void flushedWritesOutliveTheProcess() {
+    test::TempStore temp;
+    // More rounds than keys: the last ones replace older texts.
+    for (int round = 0; round < kWriterKeys + 2; ++round) {
+      WriterProcess writer(temp.filePath(), WriterMode::FlushAndLeave);
+      QVERIFY(writer.started());
+      QVERIFY(writer.left());
+      QCOMPARE(writer.acknowledged(), qint64(round));
+      const auto members = storeMembers(temp.filePath());
+      QVERIFY2(members, "store file is missing or broken");
+      QCOMPARE(writerFileFault(*members, round), QString());
+      QCOMPARE(members->value("nimo.counter").toLongLong(), qint64(round));
+      QCOMPARE(nextStartFault(temp.filePath(), *members), QString());
+    }
+  }
+
+  // The rules the writers' files are held to do refuse a file that breaks them.
+  void writerRulesRefuseABrokenFile() {
+    QVariantMap members;
+    for (qint64 i = 2; i <= 6; ++i)
+      members[KeyValueStore::kPrefix + writerKey(i)] = writerText(i);
+    members["nimo.counter"] = qint64(6);
+    QCOMPARE(writerFileFault(members, 6), QString());
+    members["nimo.counter"] = qint64(5);  // killed between a text and its number
+    QCOMPARE(writerFileFault(members, 5), QString());
+    QVERIFY(!writerFileFault(members, 6).isEmpty());  // an acknowledged write is lost
+    auto refusedWith = [&members](const QString& key, const QVariant& value) {
+      QVariantMap broken = members;
+      broken[key] = value;
+      return !writerFileFault(broken, -1).isEmpty();
+    };
+    QVERIFY(refusedWith("nimo.counter", qint64(4)));
+    QVERIFY(refusedWith("nimo.counter", qint64(7)));
+    QVERIFY(refusedWith("nimo.k3", writerText(3).chopped(2)));
+    QVERIFY(refusedWith("nimo.k0", writerText(0)));  // an older text came back
+    members.remove("nimo.k3");
+    QVERIFY(!writerFileFault(members, -1).isEmpty());
+    QVERIFY(!writerFileFault(QVariantMap(), -1).isEmpty());
+  }
+
+  // A writer process killed at random moments of its writing leaves each
+  // time a file with its writes in their order, up to at least the last one
+  // it was told is there, and the next start reads that file.
   void killedWriterLeavesAWholeFile() {
     test::TempStore temp;
     for (int round = 0; round < 6; ++round) {
       QFile::remove(temp.filePath());
-      QProcess writer;
-      QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-      env.insert("ZEB_STORE_WRITER", temp.filePath());
-      writer.setProcessEnvironment(env);
-      writer.start(QCoreApplication::applicationFilePath(), {});
-      QVERIFY(writer.waitForStarted());
+      WriterProcess writer(temp.filePath(), WriterMode::Endless);
+      QVERIFY(writer.started());
       // Killed only once it has written, somewhere in its later writes.
       QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(temp.filePath()), 10000);
       QTest::qWait(QRandomGenerator::global()->bounded(250));
-      ::kill(pid_t(writer.processId()), SIGKILL);
-      writer.waitForFinished();
-      QFile f(temp.filePath());
-      QVERIFY(f.open(QIODevice::ReadOnly));
-      const auto doc = json::parse(f.readAll());
-      QVERIFY2(doc && doc->typeId() == QMetaType::QVariantMap, "store file is broken");
-      QVERIFY(doc->toMap().contains("nimo.k0"));
+      QVERIFY(writer.kill());
+      const auto members = storeMembers(temp.filePath());
+      QVERIFY2(members, "store file is missing or broken");
+      QVERIFY(members->contains("nimo.k0"));
+      QCOMPARE(writerFileFault(*members, writer.acknowledged()), QString());
+      QCOMPARE(nextStartFault(temp.filePath(), *members), QString());
+    }
+  }
+
+  // Writers killed one after another over the same file: each goes on from
+  // what the one before left, and no acknowledged write is lost on the way.
+  void writersGoOnFromAKilledOnesFile() {
+    test::TempStore temp;
+    qint64 acknowledged = -1;
+    for (int round = 0; round < 6; ++round) {
+      WriterProcess writer(temp.filePath(), WriterMode::Endless);
+      QVERIFY(writer.started());
+      // Killed only once it has added to what it found.
+      QTRY_VERIFY_WITH_TIMEOUT(writer.acknowledged() > acknowledged, 10000);
+      QTest::qWait(QRandomGenerator::global()->bounded(100));
+      QVERIFY(writer.kill());
+      acknowledged = writer.acknowledged();
+      const auto members = storeMembers(temp.filePath());
+      QVERIFY2(members, "store file is missing or broken");
+      QCOMPARE(writerFileFault(*members, acknowledged), QString());
+      QCOMPARE(nextStartFault(temp.filePath(), *members), QString());
     }
   }
 };
 
-// Child mode: writes large values to the store without end.
-static int runWriter(const QString& path) {
+// Child mode: goes on from the number the store holds and writes large values
+// without end, or, in the mode "flush", one more that it leaves to the exit
+// flush. Says on its standard output which number is in the file.
+static int runWriter(const QString& path, const QString& mode) {
   KeyValueStore& kv = KeyValueStore::instance();
   kv.setFilePath(path);
   runTask(kv.open());
-  const QString big(200000, QLatin1Char('x'));
-  for (qint64 i = 0;; ++i) {
-    runTask(kv.setString(QStringLiteral("k%1").arg(i % 5), big + QString::number(i)));
+  const auto acknowledge = [](qint64 number) {
+    std::printf("written %lld\n", static_cast<long long>(number));
+    return std::fflush(stdout) == 0;
+  };
+  const qint64 first = kv.getInt("counter").value_or(-1) + 1;
+  if (mode == QLatin1String("flush")) {
+    QCoro::Task<void> text = kv.setString(writerKey(first), writerText(first));
+    // One turn of the loop starts the write on the worker.
+    QCoreApplication::processEvents();
+    QCoro::Task<void> counter = kv.setInt("counter", first);
+    kv.flushNow();
+    // Gone at once: nothing after the flush can make up for it.
+    std::_Exit(acknowledge(first) ? 0 : 1);
+  }
+  for (qint64 i = first;; ++i) {
+    runTask(kv.setString(writerKey(i), writerText(i)));
     runTask(kv.setInt("counter", i));
+    if (!acknowledge(i)) return 1;
   }
 }
 
@@ -444,7 +633,7 @@
   // Before any thread: the full-disk case mounts a small file system here.
   if (writer.isEmpty()) test::enterPrivateMountNamespace();
   QCoreApplication app(argc, argv);
-  if (!writer.isEmpty()) return runWriter(writer);
+  if (!writer.isEmpty()) return runWriter(writer, qEnvironmentVariable("ZEB_STORE_WRITER_MODE"));
   TestLocalStorage t;
   return QTest::qExec(&t, argc, argv);
 }
